The test for a taken demo port covers a single situation: another listener bound to the loopback address. A program that occupies the port is just as likely to listen on all IPv4 interfaces, or on all interfaces of both protocols. In those situations too, scripts/run has to stop before Tessarin starts, so please cover them.

The test also ignores whether the port could really be occupied. If that fails for a reason other than the port being in use, the test should say so itself instead of blaming the script. A wrong exit code should show the script's error output.

takenPortStopsBeforeTessarinStarts opens a QTcpServer on QHostAddress::LocalHost and kDemoPort, then expects the simulator to complain that it cannot listen on 127.0.0.1:5401. That is one way for the port to be occupied. Many servers bind a wildcard address instead, and such a listener blocks 127.0.0.1 as well, because the wildcard includes it. The user sees the same conflict, but the test never produces it in that form.

The second weakness is that the result of squatter.listen is discarded. The comment says the port is taken either by us or by another program, which is true for success and for an address-in-use error. It is not true if listen fails with, say, a permission error. In that case 127.0.0.1:5401 may be free, the simulator may start normally, and the test then fails with "scripts/run went on (Tessarin was started)". That message points at the script, although the test never set up its own precondition.

A data function suits the first need, because the expectations are identical for every kind of listener and only the bound address differs. Separate test functions would repeat the whole process setup. I use three rows: the loopback address, QHostAddress::AnyIPv4 and QHostAddress::Any, and the row name tells which one failed. QHostAddress can be a column type directly: the file already relies on Qt 6 through setChildProcessModifier, and Qt 6 needs no separate metatype declaration for it. Each row runs the script once more, so the test takes longer, but a run that stops at the simulator should probably be short.

The wildcard rows need some care when another program already holds the port. If that program listens only on, for example, a LAN address, binding the wildcard fails with an address-in-use error while 127.0.0.1 is still free. Accepting that error at once would make the comment false. So when the row's address cannot be bound, the test tries kDemoAddress next, and only the error of that last attempt decides. Either we now hold 127.0.0.1:5401, or someone else does, or the test stops with its own message. In such an environment a wildcard row proves no more than the loopback row, which I accept and state in the comment.

Take the AnyIPv4 row on a machine where port 5401 is free. The present lines have no such input and only ever bind 127.0.0.1. Under the new lines the squatter listens on 0.0.0.0:5401, the simulator's attempt on 127.0.0.1:5401 conflicts with it, and the same two messages are expected. Now take a listen that is refused for lack of permission. The present lines carry on and run the script regardless. The new lines find that serverError is not AddressInUseError and fail with "cannot take port 5401: " followed by the socket's error string.

The conflict between a wildcard listener and a specific address depends on the platform. On Linux, binding 127.0.0.1 is refused while a wildcard socket listens on the same port, even if both sockets allow address reuse. Some BSD-derived systems are more lenient here. The test is probably only meant for Linux desktops, but that is worth checking before it runs anywhere else.

The expected text currently spells out 127.0.0.1:5401 next to a constant that holds the same port. Since the address is now needed for the first row and the fallback too, I give it a constant beside kDemoPort and build the expected message from both. QHostAddress(kDemoAddress).toString() yields 127.0.0.1, so the text being searched for is the same as before. The exit code check keeps its condition but gains the captured standard error as its failure message, as the neighbouring checks already have. With three rows, a bare "run.exitCode() != 0" would say too little about what the script did.

@@ -1,3 +1,4 @@
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Port the demo simulator listens on when scripts/run starts it.
+// Address and port the demo simulator listens on when scripts/run starts it.
+constexpr QHostAddress::SpecialAddress kDemoAddress = QHostAddress::LocalHost;
 constexpr quint16 kDemoPort = 5401;
 
 } // namespace
@@ -17,10 +19,28 @@
 class RunScriptTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void takenPortStopsBeforeTessarinStarts_data() {
+        QTest::addColumn<QHostAddress>("address");
+
+        // A listener on a wildcard address takes the simulator's address as well.
+        QTest::newRow("loopback") << QHostAddress(kDemoAddress);
+        QTest::newRow("all IPv4 interfaces") << QHostAddress(QHostAddress::AnyIPv4);
+        QTest::newRow("all IPv4 and IPv6 interfaces") << QHostAddress(QHostAddress::Any);
+    }
+
     void takenPortStopsBeforeTessarinStarts() {
+        QFETCH(QHostAddress, address);
+
         // Taken by us, or already by another program: either way taken.
+        // Another program may hold the port on some other interface only. That
+        // blocks a wildcard address but not the simulator's, so take that one then.
         QTcpServer squatter;
-        squatter.listen(QHostAddress::LocalHost, kDemoPort);
+        const bool taken = squatter.listen(address, kDemoPort)
+                           || squatter.listen(kDemoAddress, kDemoPort)
+                           || squatter.serverError() == QAbstractSocket::AddressInUseError;
+        QVERIFY2(taken,
+                 qPrintable(QStringLiteral("cannot take port %1: ").arg(kDemoPort)
+                            + squatter.errorString()));
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -47,9 +67,11 @@
         QVERIFY2(ended,
                  qPrintable(QStringLiteral("scripts/run went on (Tessarin was started): ") + err));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY(run.exitCode() != 0);
-        QVERIFY2(err.contains(QStringLiteral("tessarin-demosim: cannot listen on 127.0.0.1:5401: "
-                                             "The bound address is already in use")),
+        QVERIFY2(run.exitCode() != 0, qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("tessarin-demosim: cannot listen on %1:%2: "
+                                             "The bound address is already in use")
+                                  .arg(QHostAddress(kDemoAddress).toString())
+                                  .arg(kDemoPort)),
                  qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral(
                      "scripts/run: the demo simulator did not start, so Tessarin is not "
